The tracing test loads the rv_Keyrange library and makes its module with its own copy of the steps that the Engine fixture's setup already has. Keep those steps in one place for the fixture and this test, so the load path, reset order and failure checks cannot drift apart. What the tests check must not change.

The fixture's make does two jobs. It clears the previous engine and module, loads the library by name and makes the module, and then it puts a RealTimeEngine on that module and starts it at 48000.0f with blocks of 64. TracingStaysOffWhileTheEngineHoldsTheModule needs only the first job, because it switches tracing on and calls describePins before any engine exists. Since make cannot stop halfway, the test spells out the load path, HostedModule::make and both ASSERT_TRUE checks again.

I split the first job out as load and let make call it before it constructs the engine. The alternative is a flag on make that skips the engine, but then a function that normally leaves a started engine would sometimes leave none, and the call would not say why. Two functions with one job each read better. The signature of make stays as it is, including the default capacity, so tests that call it need no change. The reset order moves into load along with its comment. In the tracing test the resets act on pointers that are still null, so they do nothing there.

The point that needs care is a failed load. An ASSERT_TRUE inside load returns only from load, so a plain call in make would go on to dereference a null module, and a plain call in the test would do the same at setTracing. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline assertions do now. The one visible difference is that a failed load also reports a second failure at the calling line, which helps to locate it.

For "rv_Keyrange", the test today builds KV_MODULE_DIR, "/rv_Keyrange" and KV_LIBRARY_SUFFIX itself; load("rv_Keyrange") joins the same directory, a slash, the name and the suffix, so the path is identical. For a name with no library behind it, both the present make and the new one stop before an engine is constructed. No new test is needed, because the existing Engine ones go through load, and the tracing test still asserts that setTracing(true) succeeds before the engine takes the module.

@@ -29,7 +29,9 @@
 
 class Engine : public testing::Test {
  protected:
-  void make(const std::string& name, RealTimeEngine::Capacity capacity = {}) {
+  // The library and a module of it, not yet opened and with no engine
+  // holding it.
+  void load(const std::string& name) {
     engine.reset();  // before the module it plays, and the module before its library
     module.reset();
     std::string error;
@@ -38,6 +40,11 @@
     ASSERT_TRUE(library) << error;
     module = HostedModule::make(*library, error);
     ASSERT_TRUE(module) << error;
+  }
+
+  // The same with an engine on the module, started.
+  void make(const std::string& name, RealTimeEngine::Capacity capacity = {}) {
+    ASSERT_NO_FATAL_FAILURE(load(name));
     engine = std::make_unique<RealTimeEngine>(*module, capacity);
     engine->start(48000.0f, 64);
   }
@@ -88,12 +95,7 @@
 // would leave them out. A trace taken before is kept, and once the engine is
 // gone tracing can be switched on again.
 TEST_F(Engine, TracingStaysOffWhileTheEngineHoldsTheModule) {
-  std::string error;
-  library =
-      ModuleLibrary::load(std::string(KV_MODULE_DIR) + "/rv_Keyrange" + KV_LIBRARY_SUFFIX, error);
-  ASSERT_TRUE(library) << error;
-  module = HostedModule::make(*library, error);
-  ASSERT_TRUE(module) << error;
+  ASSERT_NO_FATAL_FAILURE(load("rv_Keyrange"));
   ASSERT_TRUE(module->setTracing(true));
   module->describePins();
   const std::vector<std::string> before = module->trace();
